When a chosen option of a multiple select has no name in the form's XML, its display value loses that option or ends in a dangling ", ". A text built from the answer then hides what the user picked. Show the option's stored value in place of a missing or blank name, and leave no stray separators. Options with a name keep their present text.

The loop in `getMultipleSelectDisplayValueForDocumentPropertyCodeDocumentPropertyValue` finds the choice whose `SelectTypeValue` text equals the selected value. It then appends ", " if `names` already holds something, and appends the text of `SelectTypeName` if that child exists. The separator therefore goes in before the code knows whether there is any text to follow it. A choice with no `SelectTypeName`, or with an empty one, contributes nothing except possibly that separator.

Take the value "2,5", where choice 2 is Oak and choice 5 has no name. The present lines give "Oak, ", with nothing after the comma. For "5,2" they give just "Oak", and for "5" alone they give an empty string, which looks the same as an answer with no choices. With the new lines these become "Oak, 5", "5, Oak" and "5". The text command code assigns this result over the raw answer value, so today even the "5" that it started from is lost there.

The stored value is the natural fallback: it is already in hand as `choiceValue`, it has just matched the answer, and it still tells the reader which option was picked. Leaving out the nameless option and its separator would tidy the punctuation, but it would still hide part of the answer. I put the decision in a small helper, `choiceDisplayText`, so the loop only joins texts. It returns a reference into the XML tree, which is safe because the result is used while the loop is still reading the elements of that tree.

I also treat a name made up of spaces, tabs or line breaks as missing, because an element laid out over two lines probably carries such text without anyone meaning it as a name. A name with any other character is used exactly as it stands, without trimming, so named choices read as they do now. If the value is blank as well, there is nothing to show, and the choice is passed over before the separator is written. The check that skips a choice whose value does not match stays as it is, so I am not making unknown values appear. The comment above the function speaks of names, so it needs to state the fallback too.

A test should use a select with one named and one nameless choice, and pin down "Oak, 5" for "2,5", "5, Oak" for "5,2" and "5" for "5". The same select with an empty `SelectTypeName`, and with one holding only a line break and spaces, should give those same results. A choice whose value and name are both empty, selected after Oak, should leave "Oak" without a trailing separator, provided the splitting of the answer yields that empty entry, which I still have to check. The documented case, "Oak, Pine" for two named choices, belongs beside these to show that ordinary forms are unaffected.

@@ -110,6 +110,20 @@
       }
     }
   }
+}
+
+// Whether the text holds nothing a reader could see, such as the line break and indentation inside
+// an XML element that was left open.
+bool isBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text that stands for one choice of a select: its name as written, or its value when the name
+// is missing or blank. The reference points into the tree that holds the two elements.
+const std::string& choiceDisplayText(const ZuXMLElement& choice, const ZuXMLElement& choiceValue) {
+  const ZuXMLElement* name = choice.child("SelectTypeName");
+  if (name && !isBlankText(name->text())) return name->text();
+  return choiceValue.text();
 }
 
 // The URL-loading codes of a missing connection.
@@ -284,7 +298,8 @@
 
 // Turns the stored choice values of a multiple select into their names. With the value "2,5" and
 // choices 2 = Oak and 5 = Pine the result is "Oak, Pine". The result is empty when no input
-// property has the code or its value is not the expected XML.
+// property has the code or its value is not the expected XML. A choice without a name is shown by
+// its value: were 5 nameless, the result would be "Oak, 5".
 std::string ZuDocument::getMultipleSelectDisplayValueForDocumentPropertyCodeDocumentPropertyValue(
     std::string_view code, std::string_view value) const {
   const ZuDocumentProperty* input = nullptr;
@@ -311,8 +326,12 @@
       // holds its value, beside SelectTypeName.
       const ZuXMLElement* choiceValue = choice->child("SelectTypeValue");
       if (!choiceValue || choiceValue->text() != selected) continue;
+      const std::string& shown = choiceDisplayText(*choice, *choiceValue);
+      // With neither a name nor a visible value there is nothing to show. This comes before the
+      // separator, so that no ", " is left without a text after it.
+      if (isBlankText(shown)) continue;
       if (!names.empty()) names += ", ";
-      if (const ZuXMLElement* name = choice->child("SelectTypeName")) names += name->text();
+      names += shown;
     }
   }
   return names;
